The tests that run the toolkit's bus on the stand-in adapters check the values that come back, but not how the bus divides its work into I2C_RDWR calls. As a result, `block_read_max`, an explicit `packet_size` for a stream, and an accepted `i2c_timeout_ms` on a host adapter could stop taking effect unnoticed here. Please cover these three settings on the stand-in, including the refusal of a `packet_size` that the driver cannot carry. Also pin down how a register block is read once a CP2112 of hardware version 1 has refused the pair.

`StandInIo` sits between `BusI2cDev` and `VirtualI2c`. For an I2C_RDWR it takes the `i2c_rdwr_ioctl_data`, passes `msgs` and `nmsgs` to `transfer`, and turns a negative result into `errno` and -1. It keeps nothing about the messages themselves. The only thing it remembers is `timeout_ms`, which starts at 1000.

Even that one value is out of a test's reach today. `StandIn::bus` builds the `StandInIo` inside the `make_unique` expression, so the bus holds the only handle to it. What a test can look at is `writes`, the register and byte count of what the chip received. That says nothing about how a read is divided, nor about which messages shared one ioctl.

This matters because several bus settings change only the division and not the result. Take 24 registers read from 0x40 with `block_read_max` at 10. If the cap works, the bus should submit three pairs that read 10, 10 and 4 registers. If the cap were ignored, one pair would read all 24, and the returned bytes would be the same. A test that compares only the bytes passes either way.

I therefore let `StandInIo` record each I2C_RDWR before passing it on, as a list of flags and length per message. The record is made before `transfer` runs, so a call that the driver refuses is recorded as well. `StandIn` keeps the `StandInIo` of its latest bus in `io`, and tests read the record from there. The forwarding, the `errno` handling and the return value remain as they are.

The obvious alternative is to extend the observer behind `writes` so that it reports reads too. That would show what the chip sees, which is a different question. The chip cannot tell whether a register write and the following read came in one ioctl or in two, and that is exactly what separates a normal adapter from one that refuses the pair. The ioctl boundary is the right place to look, because the bus's decisions are final there and the driver has not yet acted on them.

For the recorded form I use pairs of flags and length, written with the constants `W` and `R` that the driver-limit cases in this file use for their messages. A small helper, `pairs_reading`, builds the expected list for a block read: one write of a single register byte and one read per piece. It keeps the expectations short, so that the piece sizes stand out in each case.

The `block_read_max` test first reads 24 registers on a CP2112 without the option and expects a single pair. It then repeats the read with caps of 1, 10, 23 and 24. The cap of 23 gives pieces of 23 and 1, and the cap of 24 gives one piece, so an off-by-one at the boundary would show. Each capped block must also equal the uncapped one. With a cap of 1, register 0x41 is the second piece, so the firmware revision 0x25 at index 1 proves that the start register advances.

The default deserves a check as well, because it follows the adapter's limit. The toolkit's header gives hid-ft260 before Linux 6.2 a read of at most 180 bytes. Reading 200 registers there should therefore give pieces of 180 and 20, while the 6.12 stand-in should take all 200 in one pair. I compare only the division for these reads. They cover a range from register 0x00 on, where some registers may change when they are read, so their contents are not a good thing to compare.

For `packet_size`, the header counts data bytes only, and the register byte comes on top. The largest accepted sizes are thus one less than the driver's write limit: 60 on hid-cp2112, 59 on the older hid-ft260 and 119 on the newer one. The test accepts each of these through `check_packet_size` and expects a `ValueError` for one byte more and for -1. These are literal numbers rather than values computed from `limits()`, since a wrong limit would otherwise agree with itself.

The refusal must also come before anything reaches the bus, because a stream that stops halfway leaves the chip with part of an image. So `WriteStream` with the oversized value has to throw while both `submitted` and `writes` are still empty. The image has 130 bytes, which is longer than the largest refused size of 120, so the stream would really need a piece that big.

An accepted size is then used on the same bus. With `packet_size` 40, the 130 bytes become messages of 41, 41, 41 and 11 bytes, each alone in its ioctl. The chip receives 40, 40, 40 and 10 bytes at register 0x60. Checking both sides pins the extra register byte and also shows that no driver splits a piece. Today neither the message lengths nor an explicit size of this kind is checked by the lines I am changing.

The loop in the hardware version 1 test currently ends by checking `block[1]` and `pair_refused()`. Those two checks would still pass if the bus tried the refused pair again before every block and fell back each time, at the cost of a useless ioctl. I clear the record just before `ReadBlock` and expect exactly a write of 1 byte, then a read of 16 bytes in an ioctl of its own. The `Read` that precedes it has already met the refusal, so clearing at that point leaves the first attempt out of the expectation.

For the time-out, the present test shows that the option is refused on a CP2112, but not that it arrives where it is accepted. A bus on the host adapter with `i2c_timeout_ms` at 300 should leave `timeout_ms` at 300 instead of the initial 1000. Choosing a value other than 1000 is essential, because an ignored option would otherwise look correct. One register read on the same bus confirms that it is usable, and the FT260 gets the same `TypeError` check as the CP2112, since the header states the refusal for both bridges.

One detail of `io` needs care: it always belongs to the last bus that `StandIn::bus` made. Each new test therefore uses one bus per `StandIn`, and nothing mixes records from two of them. The expected values rest on the documented behaviour of `BusI2cDev`, and no production code has to change for them. The one assumption I take on is that opening a bus submits no I2C_RDWR by itself, which is probably so because opening is documented as checking only I2C_FUNCS.

@@ -221,8 +221,11 @@
     }
 }
 
+// The messages of one I2C_RDWR, each as (flags, length).
+using Submission = std::vector<std::pair<int, int>>;
+
 // BusI2cDev in process on the stand-in: its ioctls go to VirtualI2c as the preloaded library hands
-// them on, and uname is the scenario's kernel.
+// them on, and uname is the scenario's kernel. Every I2C_RDWR is recorded, refused ones too.
 class StandInIo : public vantrel::I2cDevIo {
 public:
     StandInIo(std::shared_ptr<VirtualI2c> i2c, int adapter) : i2c_(std::move(i2c)), adapter_(adapter) {}
@@ -240,6 +243,9 @@
         }
         if (request != I2C_RDWR) return 0;
         auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
+        Submission messages;
+        for (unsigned i = 0; i < data->nmsgs; ++i) messages.emplace_back(data->msgs[i].flags, data->msgs[i].len);
+        submitted.push_back(std::move(messages));
         const int result = i2c_->transfer(adapter_, data->msgs, data->nmsgs, timeout_ms);
         if (result < 0) {
             errno = -result;
@@ -248,6 +254,7 @@
         return result;
     }
     long timeout_ms = 1000;
+    std::vector<Submission> submitted;  // in the order the bus made them
 
 private:
     std::shared_ptr<VirtualI2c> i2c_;
@@ -263,12 +270,20 @@
         });
     }
     std::unique_ptr<vantrel::BusI2cDev> bus(vantrel::I2cAdapterKind kind, const vantrel::BusOptions& options = {}) {
-        return std::make_unique<vantrel::BusI2cDev>("/dev/i2c-1", kind, "stand-in", options,
-                                                    std::make_shared<StandInIo>(i2c, 1));
+        io = std::make_shared<StandInIo>(i2c, 1);
+        return std::make_unique<vantrel::BusI2cDev>("/dev/i2c-1", kind, "stand-in", options, io);
     }
     std::shared_ptr<VirtualI2c> i2c;
+    std::shared_ptr<StandInIo> io;  // of the bus made last
     std::vector<std::pair<int, std::size_t>> writes;  // (register, bytes) as the chip received them
 };
+
+// A register block read in pieces: for each, the register address and the read in one I2C_RDWR.
+std::vector<Submission> pairs_reading(const std::vector<int>& pieces) {
+    std::vector<Submission> expected;
+    for (const int piece : pieces) expected.push_back({{W, 1}, {R, piece}});
+    return expected;
+}
 
 // A write of over 60 bytes through hid-ft260 before 6.2 reaches the chip as several transactions,
 // the later ones starting with a data byte; the toolkit's stream pieces must stay whole.
@@ -297,6 +312,62 @@
     EXPECT_EQ(old.writes[1], (std::pair<int, std::size_t>{image[59], 59}));
 }
 
+// `block_read_max` caps the registers one I2C_RDWR reads: each piece is a write-then-read pair that
+// starts where the piece before it ended. Without the option a piece is the most the driver reads.
+TEST(StandInKernels, BlockReadMaxSetsTheRegistersOfOnePair) {
+    StandIn uncapped(kCp2112);
+    std::vector<std::uint8_t> whole(24);
+    uncapped.bus(vantrel::I2cAdapterKind::cp2112)->ReadBlock(0x20, 0x40, whole);
+    EXPECT_EQ(uncapped.io->submitted, pairs_reading({24}));
+    EXPECT_EQ(whole[1], 0x25);
+
+    const std::pair<long long, std::vector<int>> cases[] = {
+        {1, std::vector<int>(24, 1)}, {10, {10, 10, 4}}, {23, {23, 1}}, {24, {24}}};
+    for (const auto& [registers, pieces] : cases) {
+        SCOPED_TRACE(registers);
+        StandIn s(kCp2112);
+        std::vector<std::uint8_t> block(24);
+        s.bus(vantrel::I2cAdapterKind::cp2112, vantrel::BusOptions{{"block_read_max", registers}})
+            ->ReadBlock(0x20, 0x40, block);
+        EXPECT_EQ(s.io->submitted, pairs_reading(pieces));
+        EXPECT_EQ(block, whole);
+    }
+
+    // hid-ft260 before 6.2 reads at most 180 bytes at once.
+    std::vector<std::uint8_t> registers(200);
+    StandIn before(kFt260Old);
+    before.bus(vantrel::I2cAdapterKind::ft260)->ReadBlock(0x20, 0x00, registers);
+    EXPECT_EQ(before.io->submitted, pairs_reading({180, 20}));
+    StandIn since(kFt260New);
+    since.bus(vantrel::I2cAdapterKind::ft260)->ReadBlock(0x20, 0x00, registers);
+    EXPECT_EQ(since.io->submitted, pairs_reading({200}));
+}
+
+// `packet_size` counts the data bytes of one write message, the register byte comes on top. A size
+// the driver does not carry as one transaction is refused before anything reaches the bus.
+TEST(StandInKernels, PacketSizeIsTheDataOfOneWriteMessage) {
+    const std::tuple<const char*, vantrel::I2cAdapterKind, int> cases[] = {
+        {kCp2112, vantrel::I2cAdapterKind::cp2112, 60},
+        {kFt260Old, vantrel::I2cAdapterKind::ft260, 59},
+        {kFt260New, vantrel::I2cAdapterKind::ft260, 119}};
+    const std::vector<std::uint8_t> image(130, 0xA5);
+    for (const auto& [entry, kind, largest] : cases) {
+        SCOPED_TRACE(entry);
+        StandIn s(entry);
+        auto bus = s.bus(kind);
+        EXPECT_NO_THROW(bus->check_packet_size(largest));
+        EXPECT_THROW(bus->check_packet_size(largest + 1), vantrel::ValueError);
+        EXPECT_THROW(bus->check_packet_size(-1), vantrel::ValueError);
+        EXPECT_THROW(bus->WriteStream(0x20, 0x60, image, largest + 1), vantrel::ValueError);
+        EXPECT_TRUE(s.io->submitted.empty());
+        EXPECT_TRUE(s.writes.empty());
+
+        bus->WriteStream(0x20, 0x60, image, 40);
+        EXPECT_EQ(s.io->submitted, (std::vector<Submission>{{{W, 41}}, {{W, 41}}, {{W, 41}}, {{W, 11}}}));
+        EXPECT_EQ(s.writes, (std::vector<std::pair<int, std::size_t>>{{0x60, 40}, {0x60, 40}, {0x60, 40}, {0x60, 10}}));
+    }
+}
+
 // hid-cp2112 refuses the write-then-read pair on a bridge of hardware version 1: register reads go
 // as a write then a read, on both kernels.
 TEST(StandInKernels, RegisterReadsWorkOnACp2112OfHardwareVersion1) {
@@ -306,7 +377,9 @@
         auto bus = s.bus(vantrel::I2cAdapterKind::cp2112);
         EXPECT_EQ(bus->Read(0x20, 0x41).second, 0x25);  // the PX8814's firmware revision
         std::vector<std::uint8_t> block(16);
+        s.io->submitted.clear();
         bus->ReadBlock(0x20, 0x40, block);
+        EXPECT_EQ(s.io->submitted, (std::vector<Submission>{{{W, 1}}, {{R, 16}}})) << "the refused pair is not tried again";
         EXPECT_EQ(block[1], 0x25);
         EXPECT_TRUE(bus->pair_refused());
     }
@@ -338,6 +411,14 @@
 
     StandIn s(kCp2112);
     EXPECT_THROW(s.bus(vantrel::I2cAdapterKind::cp2112, vantrel::BusOptions{{"i2c_timeout_ms", 10LL}}), vantrel::TypeError);
+    StandIn ft260(kFt260New);
+    EXPECT_THROW(ft260.bus(vantrel::I2cAdapterKind::ft260, vantrel::BusOptions{{"i2c_timeout_ms", 10LL}}), vantrel::TypeError);
+
+    // On a host controller the option reaches the adapter, in place of the default of 1000 ms.
+    StandIn host(kHost);
+    auto bus = host.bus(vantrel::I2cAdapterKind::host, vantrel::BusOptions{{"i2c_timeout_ms", 300LL}});
+    EXPECT_EQ(host.io->timeout_ms, 300);
+    EXPECT_EQ(bus->Read(0x20, 0x41).second, 0x25);
 }
 
 // The stand-in's sysfs is the kernel's: Debian's 6.1 has the compatibility link i2c-N/device,
